In the Lister test of the block walk, the two checks that begin at a later start position repeat the Listavariables call and comparison of the case table, and print no format when they fail. Every key listing checked with a start position should be an ordinary table case, with failures that stay easy to identify.

The walk test already has a table of Case entries and a loop that calls Listavariables in mode N and compares the result with the expected text. Case has no field for the start position, though, so the loop cannot express a search that begins further into the text. That is why two checks stand after the loop, each with its own full call that differs from the loop's call only in the fourth argument, afterInputs. They also lack the message that the loop streams, so a failure there does not print the format by itself.

I give Case a start member and let the loop pass it. The member goes last with a default of 0, so the existing rows keep their three values and need no change. A helper for the mode N call would also shorten the two checks, but it would leave two ways of stating the same kind of case side by side, when the table only lacks one column. The position depends on the fixture text, so afterInputs has to be computed before the array is built; the array is an ordinary const local, so a runtime value in it is fine.

For the row with ":INP" and afterInputs, the present standalone check expects an empty QString, and the new row expects "" through the loop, which compares equal. For ":OUT" with afterInputs, both forms expect ":OUT000". The existing rows, such as ":INPX" with getany 0, now pass an explicit 0 where the call used the default argument. That default is probably 0 as well, because positions in this program count from 1 and a search after p begins at p + 1, so 0 means the whole text.

Once the start position is in the table, the format alone may no longer identify a row, since the same format can appear with different starts. The failure message therefore prints the start next to the format. Both start checks must survive with their exact expectations: the inputs are not found behind their own closing line, and the output still is. The separator checks that follow stay outside the table, because they test a different argument.

@@ -121,7 +121,9 @@
         const char* format;
         int getany;
         const char* expected;
+        int start = 0;  // the first block is looked for after this position
     };
+    const int afterInputs = txt::InStr(text(), QStringLiteral("</INP>"));
     // Mode N returns bare record keys, so these cases show which lines the walk reaches. Each
     // further block is looked for behind the one before it, which is why ":INP|:INP" lists the
     // inputs once. Records come in text order, not sorted: EST600 stands before EST000. With
@@ -138,17 +140,14 @@
         {"", 0, ""},
         {":TSK", 0, ""},  // the task block holds ";TSK" records only
         {":INPX", 0, ""},
+        // From the closing line of the inputs on, INP is no longer found and OUT still is.
+        {":INP", 0, "", afterInputs},
+        {":OUT", 0, ":OUT000", afterInputs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core.Listavariables(QString::fromUtf8(c.format), QStringLiteral("N"), c.getany),
+        EXPECT_EQ(core.Listavariables(QString::fromUtf8(c.format), QStringLiteral("N"), c.getany, c.start),
                   QString::fromUtf8(c.expected))
-            << c.format;
-
-    // The first block is looked for after the start position.
-    const int afterInputs = txt::InStr(text(), QStringLiteral("</INP>"));
-    EXPECT_EQ(core.Listavariables(QStringLiteral(":INP"), QStringLiteral("N"), 0, afterInputs), QString());
-    EXPECT_EQ(core.Listavariables(QStringLiteral(":OUT"), QStringLiteral("N"), 0, afterInputs),
-              QStringLiteral(":OUT000"));
+            << c.format << " start " << c.start;
 
     // A two-character separator turns every "|" of the result, those inside items included; mode P puts the
     // whole separator in front of each item.
